SetText on a string list does not accept text that views one of the list's own strings, so a caller who wants to split a stored multi-line entry into the list's new lines has to copy it first. Let SetText take such text directly. If splitting fails partway, the list should keep its old lines and tags rather than a partial result.

SetText calls Clear first and then reads the text while it adds one line at a time. The comment above it therefore forbids text that views the list's own strings, because those strings no longer exist once the loop starts. That is awkward with a parameter of type std::string_view, since passing Strings(0) compiles without complaint and looks natural. The same order has a second effect: if an allocation throws inside the loop, the old lines are already gone and the list holds just the lines split so far.

Both limits come from clearing too early, so I collect the lines in a local vector and replace strs_ and objs_ after the loop. Copying the text into a local string at the top would also permit the list's own strings, but every caller would pay for a second copy of the whole text, and a failure partway would still leave a shortened list. The cost of my way is that old and new lines exist together for a moment, which should be acceptable for lists of this kind. The tag vector must have one entry per line, and I build it before touching either member, because its allocation can throw too. The two moves that follow do not allocate. Each tag is 0, which should match what Add gives a line today.

Take a list whose entry 0 is "a\nb" and whose entry 1 is "x". Today SetText(l.Strings(0)) breaks the stated precondition and has no defined result. With the new order, the loop reads the entry while it is still alive, and the list becomes "a" and "b". Ordinary input splits as before: "x=1\r\ny=2\nz" gives three lines, and empty text still leaves an empty list.

The comment on LoadFromFile explains its guarantee by SetText clearing the list, so it needs new wording, and the guarantee now covers splitting as well. A test should pin down the call with the list's own entry, the resulting count, and tags of 0 after a list that held other tags.

@@ -154,21 +154,28 @@
 }
 
 // "a\r\n\nb\n" gives "a", "" and "b": blank lines are kept, but a final line break adds no empty
-// entry. The text must not view this list's own strings, since Clear runs before it is read.
+// entry. The new lines are collected apart and replace the old ones at the end, so the text may
+// view this list's own strings, and an exception on the way leaves the list as it was.
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    std::vector<std::string> lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i;
         while (j < text.size() && text[j] != '\n' && text[j] != '\r') ++j;
-        Add(std::string(text.substr(i, j - i)));
+        lines.push_back(std::string(text.substr(i, j - i)));
         if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
         i = j + 1;
     }
+    // Made before either member changes, because this allocation can throw as well. The moves below
+    // cannot, so strings and tags always change together.
+    std::vector<intptr_t> tags(lines.size(), 0);
+    // From here on the text may no longer be read: it can view the strings that go away.
+    strs_ = std::move(lines);
+    objs_ = std::move(tags);
 }
 
-// Reading and decoding finish before SetText clears the list, so an exception from either leaves
-// the old lines in place.
+// Reading, decoding and splitting all finish before SetText replaces the list, so an exception from
+// any of them leaves the old lines and tags in place.
 void TStringList::LoadFromFile(const std::string& fileName) {
     const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
     SetText(DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
